Zone configuration finds the enclosure's SAS address only when the first designation descriptor of VPD page 83h is an 8-byte NAA designator. An enclosure that lists another identifier first, such as a vendor ID, is refused with "Could not find NAA designator", even though the address follows later on the same page. Please accept an 8-byte NAA designator further down the page too, provided it names the logical unit itself and not a port. Enclosures accepted today must keep getting the same address, and incomplete descriptors must still be rejected.

The SAS address for zone configuration comes from `first_naa_designator`, which reads one fixed place on VPD page 83h. It takes the descriptor header at bytes 4 to 7 and requires type 3 in the low nibble of byte 5 and length 8 in byte 7. If either check fails, it returns `std::nullopt`, and the caller prints "ERROR: Could not find NAA designator to retrieve the SAS address" and returns 1. The function's own comment says that an NAA designator further down the page is not searched for.

That is a real gap, because page 83h is a list of descriptors and the SCSI standard does not require the NAA one to come first. A device may begin with a T10 vendor ID or a name string and put its NAA designator after it. For such an enclosure the message is misleading: the designator is on the page, and the code simply does not reach it.

Take a page with declared length 24 that is received whole, so 28 bytes are usable. At offset 4 there is a descriptor `02 01 00 08` with eight bytes of text, and at offset 16 there is `01 03 00 08` followed by the address in bytes 20 to 27. Today the length test passes, since 28 is at least 16, but the low nibble of byte 5 is 1 and the result is empty. With a walk over the list, the first descriptor is passed over, the offset moves from 4 to 4 + 4 + 8 = 16, and the second descriptor yields bytes 20 to 27.

The walk cannot accept just any NAA designator, though. The second byte of a descriptor also carries the association in bits 4 and 5, and a value other than 0 there means a target port or the target device, not the logical unit. The address goes into the zone control request, so picking up a port address by accident is worse than refusing. For descriptors after the first I therefore require association 0. A later descriptor whose second byte is 93h has type 3 but association 1, so it is skipped.

The first descriptor is a different matter. The present code does not look at its association at all, so an enclosure whose first descriptor is a port NAA is accepted today and gets that address. If I applied the new rule there, such an enclosure would either be refused or get another address from later on the page. I keep the first descriptor free of the association test, and because it is examined first, every page that is accepted now returns the same eight bytes.

The program already has `sas_address_from_vpd83`, which searches the page for an NAA designator of the logical unit, and reusing it is tempting. However, it returns hex text, while the zone control sender takes eight raw bytes, so I would have to parse the text back. It also requires exact values in the first two header bytes, so it would treat a first descriptor with a port association differently from today. A walk in this file keeps the existing acceptance rule and the raw bytes.

The bounds need care now that offsets come from the device. I first cut the page to the smaller of the bytes received and the declared length plus 4, which is the same limit as today. A small helper then returns the descriptor at an offset only when its four header bytes and its whole designator fit inside that limit, and the walk stops at the first one that does not. If only 24 bytes of the example page arrive, the header at 16 fits but only 4 designator bytes remain, so there is no address. Each step advances by at least the 4 header bytes, so a zero-length designator cannot make the loop run forever.

For the first descriptor these bounds amount to the old test. A designator of length 8 at offset 4 needs 4 + 4 + 8 = 16 usable bytes, which is exactly what the present comparison demands. An NAA designator of another length, such as 16 bytes, is still not used, but it no longer ends the search: the walk steps over it using its own length.

The name `first_naa_designator` would mislead once some NAA designators are passed over, so I call it `find_naa_designator` and change its call in `configure_zone`. The function sits in the anonymous namespace, so no other file can depend on the old name. The error text stays as it is, and it now describes the situation better, because the list really has been searched.

Tests should pin the example page above, with the address taken from bytes 20 to 27, and the same page cut to 24 bytes, which must give the existing error. A later descriptor with second byte 93h must be skipped, while the same descriptor in first place must still be accepted. A page with two valid NAA descriptors should return the first, and a zero-length descriptor before a valid one should not stop the walk.

@@ -30,6 +30,12 @@
 constexpr unsigned kZoneFileMaxWaitSeconds = 5;
 // Room for the VPD page 83h inquiry reply.
 constexpr std::uint32_t kVpdAllocation = 512;
+// The header of VPD page 83h; its designation descriptors follow one after another.
+constexpr std::size_t kVpdHeaderLength = 4;
+// The header of one designation descriptor; its designator follows.
+constexpr std::size_t kDescriptorHeaderLength = 4;
+// The association value for the logical unit itself, in bits 4-5 of a descriptor's second byte.
+constexpr std::uint8_t kAssociationLogicalUnit = 0;
 // The designator type value for NAA in the low nibble of a descriptor's second byte.
 constexpr std::uint8_t kDesignatorNaa = 3;
 // Also the required designator length, checked in the descriptor's fourth byte.
@@ -44,22 +50,49 @@
     return confirmed;
 }
 
-// The SAS address of the first designation descriptor of VPD page 83h, when
-// that descriptor is an 8-byte NAA designator that lies wholly inside the
-// bytes received and the page's own length.
-std::optional<std::array<std::uint8_t, 8>> first_naa_designator(std::span<const std::uint8_t> page) {
+// One designation descriptor of VPD page 83h.
+struct designation_descriptor {
+    std::uint8_t association;
+    std::uint8_t type;
+    std::span<const std::uint8_t> designator;
+};
+
+// The descriptor that starts at `offset`, or none when its header or its
+// designator does not lie wholly inside `page`.
+std::optional<designation_descriptor> descriptor_at(std::span<const std::uint8_t> page, std::size_t offset) {
+    if (page.size() < offset + kDescriptorHeaderLength) return std::nullopt;
+    const std::size_t start = offset + kDescriptorHeaderLength;
+    const std::size_t length = page[offset + 3];
+    if (page.size() - start < length) return std::nullopt;
+    return designation_descriptor{
+        .association = static_cast<std::uint8_t>((page[offset + 1] >> 4) & 0x03),
+        .type = static_cast<std::uint8_t>(page[offset + 1] & 0x0F),
+        .designator = page.subspan(start, length),
+    };
+}
+
+// The SAS address from VPD page 83h: the first 8-byte NAA designator that is
+// either in the first descriptor, whatever its association, or in a later
+// descriptor of the logical unit. A later one that names a port is skipped.
+std::optional<std::array<std::uint8_t, 8>> find_naa_designator(std::span<const std::uint8_t> page) {
+    if (page.size() < kVpdHeaderLength) return std::nullopt;
     // The usable length is the smaller of the bytes received and the declared page length (bytes
     // 2-3) plus 4. For example, 512 bytes received with a declared length of 12 gives 16, just
-    // enough for 4 + 4 + 8.
-    constexpr std::size_t kFirst = 4;  // descriptor header at 4-7, designator from 8
-    if (page.size() < kFirst || std::min<std::size_t>(page.size(), be16(&page[2]) + 4u) < kFirst + 4 + kNaaLength)
-        return std::nullopt;
-    // Only the first descriptor is examined; an NAA designator further down the page is not
-    // searched for.
-    if ((page[kFirst + 1] & 0x0F) != kDesignatorNaa || page[kFirst + 3] != kNaaLength) return std::nullopt;
-    std::array<std::uint8_t, 8> address{};
-    std::copy_n(page.begin() + kFirst + 4, kNaaLength, address.begin());
-    return address;
+    // enough for one descriptor of 4 + 8 bytes after the page header.
+    const std::span<const std::uint8_t> usable =
+        page.first(std::min<std::size_t>(page.size(), be16(&page[2]) + kVpdHeaderLength));
+    std::size_t offset = kVpdHeaderLength;
+    // The walk ends at the first descriptor that is not complete.
+    while (const std::optional<designation_descriptor> descriptor = descriptor_at(usable, offset)) {
+        const bool eligible = offset == kVpdHeaderLength || descriptor->association == kAssociationLogicalUnit;
+        if (eligible && descriptor->type == kDesignatorNaa && descriptor->designator.size() == kNaaLength) {
+            std::array<std::uint8_t, 8> address{};
+            std::copy_n(descriptor->designator.begin(), kNaaLength, address.begin());
+            return address;
+        }
+        offset += kDescriptorHeaderLength + descriptor->designator.size();
+    }
+    return std::nullopt;
 }
 
 // Checks the range, asks for confirmation, reads VPD page 83h for the SAS address, then sends zone
@@ -95,7 +128,7 @@
         CONSOLE_PRINT(kVerbosityNormal, "ERROR: Could not retrieve SAS address\n");
         return 1;
     }
-    const std::optional<std::array<std::uint8_t, 8>> address = first_naa_designator(page);
+    const std::optional<std::array<std::uint8_t, 8>> address = find_naa_designator(page);
     if (!address) {
         CONSOLE_PRINT(kVerbosityNormal, "ERROR: Could not find NAA designator to retrieve the SAS address\n");
         return 1;
